The field-rotation alignment tests accept results that are wrong. The model-mode test never looks at the offsets, though they are all that mode has to find. The drifting-field test looks at one matched rotation per run and no offsets, and no test checks the rms of a matched frame. The stopped-run test guards only align.dat, skips even that for the zero tolerance, and uses a frame without stars.

Matched frames should be checked in full. Stopped runs, including those with missing or too few fiducial stars, should be shown to leave align.dat, align.txt and rotationfit.txt alone.

These tests read align.dat back as rows of du, dv, rotation and rms, but most of them look at only part of a row. A regression in the columns they skip would go through unnoticed. So the fault is in the tests' own logic: several of them pass on output that contradicts what their names promise.

The clearest case is model mode. There the rotation comes from rotate.mdl, so the offsets are the only thing the matching has to deliver. The present test checks that two frames match, that the rotations are 0.5 and 0.6, and that rotationfit.txt has the right line. It builds both frames with offsets 1.0 and 2.0 and never compares them. A row with du 0.00, dv 0.00 and rotation 0.5 passes today.

The drifting-field test has the same weakness. After the run that follows the previous match, only the rotation of frame 3 is compared with 12.0, and after the run that allows any orientation, only the rotation of the last frame is compared with 20.0. If frame 1 came back at 7 degrees instead of 4, or if every frame lost its shift of 5.0 in u and v, the match counts would still be right and the test would pass. The unmatched frame is also checked for its du, rotation and rms markers, but not for dv.

I want one place that says what a correctly matched frame looks like, so I introduce `expectAligned`, which takes a row and the expected du, dv and rotation. It keeps the tolerances the from-scratch test already uses, 0.05 pixel for the offsets and 0.002 degree for the rotation, and adds a limit on the rms. The alternative is to write the missing comparisons into each test by hand. That would repeat four checks per frame in several places, which is how columns came to be left out.

The rms limit needs a justification. The frame positions are written with two decimals, so each coordinate is off by at most 0.005 pixel, or about 0.007 for a star. A rotation still wrong by the permitted 0.002 degree is about 0.000035 radian, which adds a few hundredths of a pixel at most across a field 1000 pixels wide. An rms below 0.05 therefore follows from the tolerances already in force, yet it sits far below the matching tolerance of 2 pixels. A frame matched on the wrong stars would most likely exceed it.

Model mode cannot use the same helper, because its frames are deliberately turned 0.01 degree further than the model says. That leftover angle is about 0.000175 radian, and at 1000 pixels from the origin it moves a star by about 0.175 pixel. The mean offset absorbs part of this, so du and dv legitimately differ from 1.0 and 2.0 by something under that figure plus rounding. I use 0.2 for both offsets and for the rms. With that limit, the row with du 0.00 and dv 0.00 fails by 1.0 and 2.0, while a correct row passes.

The stopped-run test has a different set of problems. It puts "previous" in align.dat only, although the aligner also writes align.txt, and rotationfit.txt in model mode. A run that truncated align.txt before noticing a missing star list would pass. The zero-tolerance case does not look at any file at all.

Its second case is also ambiguous. The star list it writes holds a block with no stars, and the run is then expected to stop because rotate.mdl is absent. If the aligner stopped because the frame is empty, the test would pass just the same. I replace that block with the ten stars the fiducials are drawn from, so the frame can be matched and the missing model is the only thing in the way.

The same test says nothing about the fiducial list itself. `readFiducials` refuses a file that cannot be opened or holds fewer than two stars, and an `AlignRun` with `ran` false promises that nothing was written. I therefore cover both situations: the file removed, and the file holding one star. Neither check relies on a message text, because I have no assertion elsewhere that fixes the wording for these cases.

To keep these cases uniform, the fixture gets `writePrevious`, which fills the three output files, and `expectStopped`, which runs the aligner, expects `ran` to be false and compares all three files with what they held. The label passed to it appears in the failure text, so a failure names both the case and the file.

A test made only of refusals can still pass for the wrong reason, so I end it with runs that succeed in the same folder. With the tolerance back at 2.0 the search mode must run, match the one frame and replace both align.dat and align.txt. Then, with a rotate.mdl of order 0 and a coefficient of 0.0, model mode must match too. The frame is the unrotated field, so both runs should give offsets and rotation of zero. I do not assert the content of rotationfit.txt there, because no previous rotation is recorded for that frame.

Running the fixture several times makes its streams matter. At present `run` only replaces the input text, while `out` keeps everything printed since the fixture was made, so a search for a message cannot tell which run printed it. For instance, after a zero-tolerance run followed by a good one, "tolerance must be above 0" would still be found. I clear `out` before each run, and I clear the state of `in` as well, since `str` does not reset an end-of-file flag. The from-scratch test reads the screen after a single run and is unaffected.

With the screen separated by run, the drifting-field test can also check its summary lines: 4 out of 5 when following the previous match and 5 out of 5 when any orientation is allowed. I match only up to the counts and leave the percentage out, because the spacing of a value below 100 is not fixed by any present check.

What has to be pinned down is therefore each column of a matched row, both offset markers of an unmatched one, and all three files after a stop. The existing comparisons all remain, some of them now inside the helper with the same tolerances. I expect the aligner as it stands to satisfy the new ones, since they rest on the documented meaning of the offsets, the rms and `ran`, and on the rounding worked out above.

@@ -86,8 +86,25 @@
   }
   // Default pixels are square, 9 x 9, on a 1392 x 1040 frame.
   align::AlignRun run(const std::string& answers, float px = 9.0f, float py = 9.0f) {
+    // A fixture may run several times: str() leaves an end-of-file state standing, and the screen
+    // would still show the earlier runs, so both start afresh.
+    in.clear();
     in.str(answers);
+    out.str(std::string());
     return align::alignRotation(console, settings, 1392, 1040, {px, py}, *previous);
+  }
+  // The files a run may write; rotationfit.txt only in model mode.
+  static constexpr const char* kOutputs[] = {"align.dat", "align.txt", "rotationfit.txt"};
+  void writePrevious() {
+    for (const char* name : kOutputs) testsupport::writeFile(dir / name, "previous\n");
+  }
+  // A run that has to stop before it writes: every file still holds what writePrevious put there.
+  void expectStopped(const std::string& answers, const std::string& why) {
+    align::AlignRun stopped = run(answers);
+    EXPECT_FALSE(stopped.ran) << why;
+    for (const char* name : kOutputs) {
+      EXPECT_EQ(testsupport::readFile(dir / name), "previous\n") << why << ": " << name;
+    }
   }
   // The align.dat lines, as (du, dv, rotation, rms) numbers.
   std::vector<std::array<double, 4>> results() {
@@ -104,6 +121,17 @@
   }
 };
 
+// Checks all four numbers of a matched frame, given as a row of AlignrRun::results().
+void expectAligned(const std::array<double, 4>& row, double du, double dv, double degrees, int frame) {
+  EXPECT_NEAR(row[0], du, 0.05) << "du of frame " << frame;
+  EXPECT_NEAR(row[1], dv, 0.05) << "dv of frame " << frame;
+  // Positions carry two decimals, which limits the rotation to about 0.001 degree.
+  EXPECT_NEAR(row[2], degrees, 0.002) << "rotation of frame " << frame;
+  // The same rounding leaves under 0.01 pixel a star, and a rotation within 0.002 degree a few
+  // hundredths at most; a match on wrong stars may reach the tolerance of 2 pixels.
+  EXPECT_LT(row[3], 0.05) << "rms of frame " << frame;
+}
+
 TEST(SearchRotation, ExactFieldRotatedTwoDegreesIsFoundWithinTheFinestStep) {
   auto t = std::make_unique<align::MatchTables>();
   auto stars = field(25, 3);
@@ -155,10 +183,7 @@
   auto res = r.results();
   ASSERT_EQ(res.size(), 3u);
   for (int f = 0; f < 3; ++f) {
-    EXPECT_NEAR(res[static_cast<size_t>(f)][0], du[f], 0.05) << f;
-    EXPECT_NEAR(res[static_cast<size_t>(f)][1], dv[f], 0.05) << f;
-    // Positions carry two decimals, which limits the rotation to about 0.001 degree.
-    EXPECT_NEAR(res[static_cast<size_t>(f)][2], rot[f], 0.002) << f;
+    expectAligned(res[static_cast<size_t>(f)], du[f], dv[f], rot[f], f);
   }
   EXPECT_NE(r.out.str().find(" files matched =   3 out of   3      100.0 percent\n"), std::string::npos);
   EXPECT_NE(testsupport::readFile(r.dir / "align.txt").find("\"img002.fts          \","), std::string::npos);
@@ -184,16 +209,26 @@
   EXPECT_EQ(followed.matched, 4);
   auto res = r.results();
   ASSERT_EQ(res.size(), 5u);
-  EXPECT_NEAR(res[3][2], 12.0, 0.002);
-  // An unmatched frame carries the markers 9999.99 for du, 999.999 for rotation and 99.99 for rms.
+  for (int f = 0; f < 4; ++f) {
+    expectAligned(res[static_cast<size_t>(f)], 5.0, 5.0, 4.0 * f, f);
+  }
+  EXPECT_NE(r.out.str().find(" files matched =   4 out of   5"), std::string::npos);
+  // An unmatched frame carries the markers 9999.99 for du and dv, 999.999 for rotation and 99.99
+  // for rms.
   EXPECT_EQ(res[4][0], 9999.99);
+  EXPECT_EQ(res[4][1], 9999.99);
   EXPECT_NEAR(res[4][2], 999.999, 0.0001);
   EXPECT_EQ(res[4][3], 99.99);
   // The second run in the same folder overwrites align.dat; allowing any orientation matches all
   // five.
   align::AlignRun any = r.run("y\n1\n2\n");
   EXPECT_EQ(any.matched, 5);
-  EXPECT_NEAR(r.results()[4][2], 20.0, 0.002);
+  res = r.results();
+  ASSERT_EQ(res.size(), 5u);
+  for (int f = 0; f < 5; ++f) {
+    expectAligned(res[static_cast<size_t>(f)], 5.0, 5.0, f < 4 ? 4.0 * f : 20.0, f);
+  }
+  EXPECT_NE(r.out.str().find(" files matched =   5 out of   5"), std::string::npos);
 }
 
 TEST(AlignRotation, RectangularPixelsReportDvInVPixels) {
@@ -208,9 +243,7 @@
   EXPECT_EQ(run.matched, 1);
   auto res = r.results();
   ASSERT_EQ(res.size(), 1u);
-  EXPECT_NEAR(res[0][0], 3.0, 0.05);
-  EXPECT_NEAR(res[0][1], 6.0, 0.05);
-  EXPECT_NEAR(res[0][2], 1.0, 0.002);
+  expectAligned(res[0], 3.0, 6.0, 1.0, 0);
 }
 
 TEST(AlignRotation, ModelModeTriesOnlyTheModelRotation) {
@@ -239,6 +272,13 @@
   ASSERT_EQ(res.size(), 2u);
   EXPECT_DOUBLE_EQ(res[0][2], 0.5);
   EXPECT_DOUBLE_EQ(res[1][2], 0.6);
+  // The offsets are what this mode finds. The 0.01 degree the model leaves out moves a star 1000
+  // pixels from the origin by 0.175 pixel, so offsets and rms are held to 0.2 here.
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_NEAR(res[f][0], 1.0, 0.2) << f;
+    EXPECT_NEAR(res[f][1], 2.0, 0.2) << f;
+    EXPECT_LT(res[f][3], 0.2) << f;
+  }
   EXPECT_EQ(testsupport::readFile(r.dir / "rotationfit.txt"),
             " \"m1.fts              \" , 4.0000,  0.61000,  0.60000\n");
 }
@@ -247,21 +287,43 @@
   AlignrRun r;
   auto stars = field(10, 1);
   r.fiducials(stars, 5);
-  testsupport::writeFile(r.dir / "align.dat", "previous\n");
+  r.writePrevious();
   // No stars.lst exists yet, so the run stops before writing.
-  align::AlignRun run = r.run("y\n1\n1\n");
-  EXPECT_FALSE(run.ran);
-  EXPECT_EQ(testsupport::readFile(r.dir / "align.dat"), "previous\n");
-  // A block with no stars, then model mode with no rotate.mdl present.
-  testsupport::writeFile(r.dir / "stars.lst", block("a", 1.0, {}));
-  run = r.run("y\n2\n");  // model mode without rotate.mdl
-  EXPECT_FALSE(run.ran);
-  EXPECT_EQ(testsupport::readFile(r.dir / "align.dat"), "previous\n");
+  r.expectStopped("y\n1\n1\n", "no star list");
+  // From here on the list holds a frame the fiducials match, so that only the input missing in
+  // each case can stop the run.
+  testsupport::writeFile(r.dir / "stars.lst", block("a", 1.0, stars));
+  r.expectStopped("y\n2\n", "model mode without rotate.mdl");
+  // No stars.fid, then one with a single star, where a pattern needs two.
+  std::filesystem::remove(r.dir / "stars.fid");
+  r.expectStopped("y\n1\n1\n", "no fiducial list");
+  r.fiducials(stars, 1);
+  r.expectStopped("y\n1\n1\n", "one fiducial star");
+  r.fiducials(stars, 5);
   // A zero tolerance is refused before any matching.
   r.settings.matchTolerance = 0.0f;
-  run = r.run("y\n1\n1\n");
-  EXPECT_FALSE(run.ran);
+  r.expectStopped("y\n1\n1\n", "zero tolerance");
   EXPECT_NE(r.out.str().find("tolerance must be above 0"), std::string::npos);
+
+  // With every input in place the same folder aligns, and the previous files are replaced.
+  r.settings.matchTolerance = 2.0f;
+  align::AlignRun run = r.run("y\n1\n1\n");
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.matched, 1);
+  EXPECT_EQ(r.out.str().find("tolerance must be above 0"), std::string::npos);
+  EXPECT_NE(testsupport::readFile(r.dir / "align.txt"), "previous\n");
+  auto res = r.results();
+  ASSERT_EQ(res.size(), 1u);
+  expectAligned(res[0], 0.0, 0.0, 0.0, 0);
+  // Model mode lacked only its model: a constant rotation of 0 fits the unrotated frame.
+  testsupport::writeFile(r.dir / "rotate.mdl", "0 = highest power of (t-t0)\n1.0 = t0\n"
+                                               "0.0 coefficient of (t-t0)**0\n");
+  run = r.run("y\n2\n");
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.matched, 1);
+  res = r.results();
+  ASSERT_EQ(res.size(), 1u);
+  expectAligned(res[0], 0.0, 0.0, 0.0, 0);
 }
 
 }  // namespace
